When a page creates a menu or adds entries to one and the call is refused part-way, the new entries read before the fault stay behind as resources. The page gets only the error, so it never learns their ids and cannot close them. This also happens when the position is past the end or the menu would hold itself. A refused call should leave no menu resources and use up no resource ids. Error texts, their order and the numbering within a successful call stay the same. A call may refer only to entries that existed before it.

The creation code checks and stores in the same pass. `create` reads the options of one entry, calls `entries` for its `items`, and then puts the node into the state with `call.state.add`. `entries` does this for each object in the list, one after another. By the time the second object is looked at, the first is already a stored resource.

That is harmless when the whole call succeeds and wrong when it does not. On a failure, `entries` returns `Err(rid.error())` and drops its local vector `out`. That vector holds the only record of the ids made so far. The nodes themselves remain in the state, belong to no menu, and the page is told only the error text.

Take a `menu_new` call of kind `Menu` with the items `{"text": "Open"}` and `[99, "MenuItem"]`, where no entry 99 exists. Under the present lines the first object goes through `create` and is stored, say as resource 12 with the generated id "menu-12". The second item goes to `entry_ref`, which answers an error, and the whole call is refused. Resource 12 is left over, and the next thing the page makes probably gets 13.

`add_entries` has the same flaw in two more places, because it calls `entries` before its own checks. In a menu with three entries, inserting two new ones at position 7 first stores both and only then finds that 7 is greater than `list.size()`. The answer says that the menu has 3 entries, and the two new nodes are orphans. The "a menu cannot hold itself" refusal also comes after the new nodes exist.

The resources live until somebody closes them by id, and here nobody knows the id. A page that rebuilds its menu from changing data and repeatedly sends one bad entry adds a few more orphans on each attempt, possibly with decoded icons inside them. This is a slow leak rather than a crash, but the menu code is the only place that can prevent it.

One remedy is to clean up on failure: keep a list of what was made and close each id on every error path. I decide against it. Every early return would need the cleanup, including those in `add_entries`, the nested levels would have to pass their lists upwards, and ids would still be consumed. It also leaves a moment in which half-made entries are real resources, and that is the state I want to rule out.

Another remedy is to move the position check in `add_entries` ahead of reading the items. That fixes one of the cases only, and it changes which error a page sees when both the items and the position are wrong. I want the order of the errors to stay as it is, so reordering the checks is out.

So I split the work into two phases. The first reads the request into a plain value, a `Draft`, which is either the id of an existing entry or a new `MenuNode` with its own list of drafts. The second, `store`, walks that value and adds the nodes. Nothing in the second phase can refuse, so once it starts, the call is going to succeed.

`read_entry` and `read_entries` take over the reading in the same sequence as today: the options of an entry, then its items from first to last. The first fault met is therefore the same fault with the same text, including "menus nest at most eight deep". The depth argument still starts at 0 and grows by one per level. In `read_entry` I bind `node` as a reference to `draft.node`, so the option reading between the start and the `items` part needs no rewriting.

The numbering inside a successful call has to survive as well, since generated ids are built from the resource id. Today the entries of a menu are stored before the menu itself, because `create` calls `add` only after `entries` returns. `store` keeps that: it stores the items in order, collects their ids in `draft.node.items`, and adds the node last. A menu with two new entries still gets a higher id than both of them, and "menu-" plus the id comes out the same.

The self-containment check needs more care. At present it asks `call.state.contains(item, *rid)` for each made entry, which works for new submenus because they are already stored. A draft is unknown to the state, so `holds` descends through the new nodes and asks `state.contains` at each existing entry it meets. Suppose submenu 5 is asked to append `{"text": "More", "items": [[5, "Submenu"]]}`. The new "More" is a draft whose only item is the existing entry 5. `contains(5, 5)` is true, since an entry counts as inside itself, so the call is refused as before, but "More" is never stored. A node that is still new can never be the target, so there is nothing to compare on the way down.

With the first example under the new lines, "Open" becomes a draft, the reference to 99 fails, and the drafts are destroyed on return. No `add` has run, so the next resource gets 12 instead of 13. That is one visible difference: refused calls no longer leave gaps in the ids. The other is that a list could so far name an entry made earlier in the same call, if the page guessed its id. Such a reference now fails, because the entry does not exist yet while the list is read. A page has no proper way to know that id, so I accept this.

In `add_entries` the final insertion can use the `list` reference directly. The state keeps its resources in a `std::map`, so adding nodes does not move the target, as the comment beside `list` already says. The two callers, `menu_new` and `menu_create_default`, both pass depth 0, so `create` becomes the short combination of reading and storing, and the depth parameter stays with the readers.

A test should pin down the refusals by their effect on the numbering. It can make one entry, send a refused call that contains valid new entries before the fault, then make another entry and expect the next consecutive id. That is worth doing for a bad later item, a position past the end and a new submenu that holds its target. One successful nested menu should also be checked, so that entries still get lower ids than the menu around them and `menu_items` lists them in the order sent.

@@ -85,12 +85,21 @@
     return node;
 }
 
-// Declared ahead because create and entries call each other for nested submenus.
-Result<ResourceId> create(Call& call, MenuKind kind, const nlohmann::json& options,
-                          const std::optional<std::string>& channel, int depth);
+// An entry a call asks for, checked but not yet stored: an existing one by its resource id, or a
+// new node with the entries below it. Storing waits until the whole call has been checked, so a
+// refused call leaves no entries behind.
+struct Draft {
+    std::optional<ResourceId> existing;
+    MenuNode node;            // of a new entry; its own `items` are filled when it is stored
+    std::vector<Draft> items; // of a new menu or submenu
+};
+
+// Declared ahead because read_entry and read_entries call each other for nested submenus.
+Result<Draft> read_entry(Call& call, MenuKind kind, const nlohmann::json& options,
+                         const std::optional<std::string>& channel, int depth);
 
 // The entries of a menu's `items`: existing ones as [rid, kind], new ones as their options.
-Result<std::vector<ResourceId>> entries(Call& call, std::string_view key, const nlohmann::json& list,
+Result<std::vector<Draft>> read_entries(Call& call, std::string_view key, const nlohmann::json& list,
                                         const std::optional<std::string>& channel, int depth) {
     // A non-array is refused. A lone pair such as [3, "Submenu"] is re-read as [[3, "Submenu"]],
     // while a list of two entries never matches the test, since its first element is an array or
@@ -99,11 +108,9 @@
         return call.mistyped(key, list, "a sequence of menu entries");
     // One entry alone may stand for the list.
     if (list.size() == 2 && list[0].is_number_unsigned())
-        return entries(call, key, nlohmann::json::array({list}), channel, depth);
-    std::vector<ResourceId> out;
+        return read_entries(call, key, nlohmann::json::array({list}), channel, depth);
+    std::vector<Draft> out;
     for (const auto& item : list) {
-        // A placeholder that one of the two branches below overwrites before it is checked.
-        Result<ResourceId> rid = Err("");
         if (item.is_object()) {
             // A new entry's kind is inferred from which option is present, tested in this order.
             // An object with both item and checked becomes Predefined; one with both items and
@@ -113,15 +120,20 @@
                                   : field(item, "checked") ? MenuKind::Check
                                   : field(item, "icon")    ? MenuKind::Icon
                                                            : MenuKind::MenuItem;
-            // Each nesting level adds one to depth, which create caps, and every new entry takes
-            // the parent's channel.
-            rid = create(call, kind, item, channel, depth + 1);
+            // Each nesting level adds one to depth, which read_entry caps, and every new entry
+            // takes the parent's channel.
+            auto draft = read_entry(call, kind, item, channel, depth + 1);
+            if (!draft.ok())
+                return Err(draft.error());
+            out.push_back(std::move(*draft));
         } else {
-            rid = entry_ref(call, key, item);
+            auto rid = entry_ref(call, key, item);
+            if (!rid.ok())
+                return Err(rid.error());
+            Draft draft;
+            draft.existing = *rid;
+            out.push_back(std::move(draft));
         }
-        if (!rid.ok())
-            return Err(rid.error());
-        out.push_back(*rid);
     }
     return out;
 }
@@ -170,15 +182,17 @@
     return {};
 }
 
-Result<ResourceId> create(Call& call, MenuKind kind, const nlohmann::json& options,
-                          const std::optional<std::string>& channel, int depth) {
-    // The created menu starts at depth 0 and entries adds one per level, so depths 0 to 8 pass.
+// Reads and checks one new entry, and through read_entries everything below it.
+Result<Draft> read_entry(Call& call, MenuKind kind, const nlohmann::json& options,
+                         const std::optional<std::string>& channel, int depth) {
+    // The created menu starts at depth 0 and read_entries adds one per level, so depths 0 to 8 pass.
     // That allows nine levels in all: the top plus eight nested.
     if (depth > 8)
         return call.invalid("options", "menus nest at most eight deep");
     if (!options.is_object())
         return call.mistyped("options", options, "a map of menu options");
-    MenuNode node;
+    Draft draft;
+    MenuNode& node = draft.node;
     node.kind = kind;
     node.channel = channel;
     // Both lambdas set a field only when the key holds a non-null value, so absent options keep
@@ -226,19 +240,47 @@
     // Only Menu and Submenu read items; on any other kind an items option is ignored.
     if (kind == MenuKind::Menu || kind == MenuKind::Submenu) {
         if (const auto* items = field(options, "items")) {
-            auto made = entries(call, "options", *items, channel, depth);
-            if (!made.ok())
-                return Err(made.error());
-            node.items = *made;
+            auto drafts = read_entries(call, "options", *items, channel, depth);
+            if (!drafts.ok())
+                return Err(drafts.error());
+            draft.items = std::move(*drafts);
         }
     }
+    return draft;
+}
+
+// Adds a checked draft to the resources and gives its id; an existing entry is only named. The
+// entries of a menu are stored before the menu itself, so their ids are lower than its own.
+ResourceId store(State& state, Draft draft) {
+    if (draft.existing)
+        return *draft.existing;
+    for (Draft& item : draft.items)
+        draft.node.items.push_back(store(state, std::move(item)));
     // A generated id needs the resource id, which exists only after add, so it is written into the
     // stored node afterwards. For example, resource 12 gets the id "menu-12".
-    const bool generated_id = node.id.empty();
-    const ResourceId rid = call.state.add(std::move(node));
+    const bool generated_id = draft.node.id.empty();
+    const ResourceId rid = state.add(std::move(draft.node));
     if (generated_id)
-        call.state.menu_node(rid)->id = "menu-" + std::to_string(rid);
+        state.menu_node(rid)->id = "menu-" + std::to_string(rid);
     return rid;
+}
+
+// Whether the stored menu `target` is the draft's entry or lies somewhere inside it. The state
+// knows only existing entries, so new ones are searched here.
+bool holds(State& state, const Draft& draft, ResourceId target) {
+    if (draft.existing)
+        return state.contains(*draft.existing, target);
+    return std::any_of(draft.items.begin(), draft.items.end(),
+                       [&](const Draft& item) { return holds(state, item, target); });
+}
+
+// Makes a whole menu or entry from its options, or nothing at all when any part is refused.
+Result<ResourceId> create(Call& call, MenuKind kind, const nlohmann::json& options,
+                          const std::optional<std::string>& channel) {
+    auto draft = read_entry(call, kind, options, channel, 0);
+    if (!draft.ok())
+        return Err(draft.error());
+    return store(call.state, std::move(*draft));
 }
 
 // Answers [rid, id, kind], the shape that menu_items, menu_get and menu_remove_at answer with.
@@ -260,7 +302,7 @@
     // nest as deep as one built through menu_new.
     TOLVEX_READ(menu, named(call, {MenuKind::Menu, MenuKind::Submenu}));
     TOLVEX_READ(items, call.value("items"));
-    TOLVEX_READ(made, entries(call, "items", **items, (*menu)->channel, 0));
+    TOLVEX_READ(drafts, read_entries(call, "items", **items, (*menu)->channel, 0));
     auto& list = (*menu)->items; // the node stays where it is: adding resources does not move it
     // With no position, entries go at the end. In a three-entry menu, 3 is also accepted as an
     // explicit position while 4 is refused.
@@ -269,14 +311,17 @@
     if (*at > list.size())
         return refuse(
             call.invalid("position", "the menu has " + std::to_string(list.size()) + " entries").text);
-    // The rid is read again to test each entry and to find the node. The call is refused when
-    // state.contains finds the target menu within an entry, the case the refusal names.
+    // The rid is read again to test each entry. The call is refused when the target menu is found
+    // within an entry, the case the refusal names.
     TOLVEX_READ(rid, call.whole_number("rid"));
-    for (ResourceId item : *made)
-        if (call.state.contains(item, *rid))
+    for (const Draft& draft : *drafts)
+        if (holds(call.state, draft, *rid))
             return refuse("a menu cannot hold itself");
-    call.state.menu_node(*rid)->items.insert(call.state.menu_node(*rid)->items.begin() + std::ptrdiff_t(*at),
-                                             made->begin(), made->end());
+    // Every check has passed; only now do the new entries become resources.
+    std::vector<ResourceId> made;
+    for (Draft& draft : *drafts)
+        made.push_back(store(call.state, std::move(draft)));
+    list.insert(list.begin() + std::ptrdiff_t(*at), made.begin(), made.end());
     // refresh follows every change to structure or properties so that shown menus match the state;
     // handlers that only read skip it.
     call.state.refresh();
@@ -314,7 +359,7 @@
     const nlohmann::json* options = call.optional_value("options");
     // Missing or null options mean an empty object, so a bare menu_new makes an empty node of that
     // kind.
-    TOLVEX_READ(rid, create(call, *kind, options ? *options : nlohmann::json::object(), *channel, 0));
+    TOLVEX_READ(rid, create(call, *kind, options ? *options : nlohmann::json::object(), *channel));
     return answer(menu_json(call, *rid));
 }
 
@@ -332,7 +377,7 @@
             {predefined("Undo"), predefined("Redo"), predefined("Separator"), predefined("Cut"),
              predefined("Copy"), predefined("Paste"), predefined("SelectAll")}}},
           {{"text", "Window"}, {"items", {predefined("Minimize"), predefined("CloseWindow")}}}}}};
-    TOLVEX_READ(rid, create(call, MenuKind::Menu, options, std::nullopt, 0));
+    TOLVEX_READ(rid, create(call, MenuKind::Menu, options, std::nullopt));
     return answer(menu_json(call, *rid));
 }
 
